The window tests for voice cover a recording reaching the transcription service and a typed message being read aloud, but never the two in one turn. A fault that shows only when a spoken reply follows a microphone recording would pass unnoticed. Please add coverage of a whole voice turn in the real window: a question is recorded into an empty composer, its transcript is sent with Enter, and the reply starts playing with spoken replies on. The existing recording and playback checks should stay as strict as they are, without their set-up being written out twice.

The tests treat voice as two separate halves. The recording test puts '请看:' in the composer, clicks `voice-btn` and follows the recorder. The playback test turns on `voice-mode-btn` and types '你好' as its message. So the message in the playback test never comes from the microphone, and the recording test stops caring once the transcript has landed. The opening comment of the file says the same: it promises a recording that is transcribed, and a finished reply that plays without a click.

What is missing is the turn a person who talks to the program actually takes. They click the microphone, speak, stop, press Enter and listen. The same page then uses the capture device first and the audio output shortly afterwards, and the composer holds text that the page put there itself. A fault in that hand-over, such as a composer that cannot be sent after a transcription, passes both present tests.

I want a third test for that sequence, and its main difficulty is set-up. To record, it needs the `MediaRecorder` subclass that stores `window.testRecorder`, the wait for the 'recording' state, and the muted `Audio` element that measures microphone time. To listen, it needs the wrapper around `HTMLMediaElement.prototype.play`. Today each of these is written inside the one test that uses it, so a third test would have to copy them all.

Copying is the cheap way, but these scripts are subtle. The wrapper must call the engine's `play` with the right `this` and return its promise, and the subclass must pass all its arguments to `super`. Two copies of either would drift apart. I therefore move the two watching scripts into constants, `kWatchRecorder` and `kWatchPlayers`, and the timed part of a recording into a function, `record_half_a_second`. Each existing test then uses the same text it used before.

The constants are meant to stand in front of a script body, which is how `page_js` in the harness already uses `kPageHelpers`. Both the constant and the raw literal that follows it are character arrays, and C++ cannot add two of those. I wrap the constant in `std::string` at each use, and `js` takes a `std::string` anyway. The declarations inside the constants, `Engine` and `play`, do not clash with the `input` constant that the playback script declares after them.

For the timed recording I considered returning an `::testing::AssertionResult`, as `open_shipped_page` does. That needs a failure branch with its own message for each of the four steps. A void function can keep the `ASSERT_TRUE` lines exactly as they are, including the one that prints `tapped.error`. The price is that a fatal failure only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as before.

The recording test keeps its meaning after the move. It still hooks the recorder before it clicks the button, so the page constructs the watched class. It still waits for both the recorder state and the button's `recording` class, and it still stops only when `window.testTap.currentTime` reaches 0.5. After that it waits for the composer to differ from '请看:', and that line does not move. A tap standing at 0.4 keeps the recording running, both today and afterwards.

The order of the hooks matters in the new test. The microphone tap is itself a media element and `tap.play()` goes through the prototype. If the player watch were installed at the start, the tap would be the first entry in `window.testPlayers` and its 'playing' event would set `testPlaying` to true. A wait for some playing element would then succeed before any reply existed. So I install `kWatchPlayers` only after the recording has ended. The list is empty when Enter is pressed, and whatever enters it comes from the page.

The composer starts as an empty string in the new test, which differs from the recording test, where '请看:' is already there. This is the plain case of asking by voice alone. I do not assert the exact composer text for it, because how the page joins a transcript to an empty field is its own business. The wait only asks that the value is no longer empty and that `voice-btn` is enabled again, so that the page has probably finished with the recording before Enter is pressed.

Next come the checks on what the service received. One request to `/api/voice/transcribe` shows that a single recording was sent. The first request to `/api/chat` must contain `kTranscript`, which ties the message to the recording; without that, the test could pass on any text. The single request to `/api/voice/tts` must carry `kReply`. Together with a playing element, these cover the chain from microphone to loudspeaker.

I look for the transcript anywhere in the parsed chat body instead of naming a field. No voice test needs to fix the layout of that request, and a conversation body probably carries more than the latest message. Parsing and then dumping the JSON also means that it does not matter whether the sender escapes non-ASCII characters, since `dump` writes them as UTF-8 by default. I only require that there is at least one chat request, as the number of them is not a voice matter.

As an example, suppose the page left the composer unable to send after a transcription. Under the present lines the recording test has nothing that presses Enter, and the playback test types '你好' without ever recording, so neither notices. Under the new lines Enter produces no chat request, no reply arrives and `window.testPlayers` stays empty. The wait for a playing element then reaches the harness's default limit of 30 seconds and the test fails at that line.

The new window needs `mock_capture_devices`, since a test display has no real microphone, and it opens the shipped page against the same `voice_service` answers. Those answers already include the transcription, the reply, the speech address and the tone, so the service side needs nothing new. The test says nothing about the autoplay policy. A page that has just captured audio may be treated more leniently by the engine, so the typed test without a recording remains the one that pins that down.

Two comments need attention. The opening comment has to mention the joined turn, or it understates what the file covers. The line about a script `condition` holding stands above the recording test with no function beneath it, and it describes what `page_until` in the harness does. The shared pieces belong in exactly that spot, so they take its place, each with a comment of its own.

@@ -1,6 +1,7 @@
 // Voice in the real window: a 🎤 recording from the shipped page, made with the engine's own
 // recorder on the shell's microphone, reaches the service's transcription in the format the
-// engine records; and in spoken-reply mode a finished reply plays without a click.
+// engine records; in spoken-reply mode a finished reply plays without a click; and both work in
+// one turn: a recorded question is answered aloud.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -102,7 +103,50 @@
   return std::string(bytes.get(), length);
 }
 
-// True once the page script `condition` (an expression) holds.
+// In front of a script: watches the page's recorder, the type it reports and every piece it
+// delivers.
+constexpr char kWatchRecorder[] = R"js(
+    const Engine = MediaRecorder;
+    window.MediaRecorder = class extends Engine {
+      constructor(...args) {
+        super(...args);
+        window.testRecorder = this;
+        window.testPieces = [];
+        this.addEventListener('dataavailable', (e) => window.testPieces.push(e.data));
+      }
+    };
+)js";
+
+// In front of a script: gathers the media elements told to play from then on and marks those
+// that start.
+constexpr char kWatchPlayers[] = R"js(
+    window.testPlayers = [];
+    const play = HTMLMediaElement.prototype.play;
+    HTMLMediaElement.prototype.play = function () {
+      window.testPlayers.push(this);
+      this.addEventListener('playing', () => (this.testPlaying = true), { once: true });
+      return play.call(this);
+    };
+)js";
+
+// Waits until the recorder watched by kWatchRecorder runs, gives it half a second of microphone
+// time, measured by the microphone's own clock, and clicks ⏹.
+void record_half_a_second(TestWindow& w) {
+  ASSERT_TRUE(
+      w.page_until("window.testRecorder?.state === 'recording' &&"
+                   "document.getElementById('voice-btn').classList.contains('recording')"));
+  const JsResult tapped = w.js(R"js(
+    const tap = new Audio();
+    tap.muted = true;
+    tap.srcObject = window.testRecorder.stream;
+    await tap.play();
+    window.testTap = tap;
+    return true;
+  )js");
+  ASSERT_TRUE(tapped.ok) << tapped.error;
+  ASSERT_TRUE(w.page_until("window.testTap.currentTime >= 0.5"));
+  ASSERT_TRUE(w.js("document.getElementById('voice-btn').click(); return true;").ok);
+}
 // Click 🎤, let the engine's recorder take half a second of the test microphone, click ⏹: the
 // service receives one transcription in the recorder's own format and exactly its bytes, and
 // the transcript lands in the composer behind what was typed.
@@ -113,37 +157,13 @@
   TestWindow w(std::move(options));
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
 
-  // Watches the page's recorder: the type it reports and every piece it delivers.
-  const JsResult hooked = w.js(R"js(
-    const Engine = MediaRecorder;
-    window.MediaRecorder = class extends Engine {
-      constructor(...args) {
-        super(...args);
-        window.testRecorder = this;
-        window.testPieces = [];
-        this.addEventListener('dataavailable', (e) => window.testPieces.push(e.data));
-      }
-    };
+  const JsResult hooked = w.js(std::string(kWatchRecorder) + R"js(
     document.getElementById('message-input').value = '请看:';
     document.getElementById('voice-btn').click();
     return true;
   )js");
   ASSERT_TRUE(hooked.ok) << hooked.error;
-  ASSERT_TRUE(
-      w.page_until("window.testRecorder?.state === 'recording' &&"
-                   "document.getElementById('voice-btn').classList.contains('recording')"));
-  // Half a second of microphone time, measured by the microphone's own clock.
-  const JsResult tapped = w.js(R"js(
-    const tap = new Audio();
-    tap.muted = true;
-    tap.srcObject = window.testRecorder.stream;
-    await tap.play();
-    window.testTap = tap;
-    return true;
-  )js");
-  ASSERT_TRUE(tapped.ok) << tapped.error;
-  ASSERT_TRUE(w.page_until("window.testTap.currentTime >= 0.5"));
-  ASSERT_TRUE(w.js("document.getElementById('voice-btn').click(); return true;").ok);
+  ASSERT_NO_FATAL_FAILURE(record_half_a_second(w));
   ASSERT_TRUE(w.page_until("document.getElementById('message-input').value !== '请看:'"));
 
   const JsResult r = w.js(R"js(
@@ -184,14 +204,7 @@
   LoopbackServer service(voice_service());
   TestWindow w(shipped_pages());
   ASSERT_TRUE(open_shipped_page(w, service.url("")));
-  const JsResult started = w.js(R"js(
-    window.testPlayers = [];
-    const play = HTMLMediaElement.prototype.play;
-    HTMLMediaElement.prototype.play = function () {
-      window.testPlayers.push(this);
-      this.addEventListener('playing', () => (this.testPlaying = true), { once: true });
-      return play.call(this);
-    };
+  const JsResult started = w.js(std::string(kWatchPlayers) + R"js(
     document.getElementById('voice-mode-btn').click();
     const input = document.getElementById('message-input');
     input.value = '你好';
@@ -219,5 +232,43 @@
   EXPECT_FALSE(requests_to(service, "GET", kSpeechPath).empty());
 }
 
+// Voice both ways in one turn: a question recorded into an empty composer is sent with Enter as
+// it was transcribed, and with 🔊 on its reply starts playing.
+TEST(ShippedPage, RecordedQuestionIsAnsweredAloud) {
+  LoopbackServer service(voice_service());
+  ShellOptions options = shipped_pages();
+  options.mock_capture_devices = true;
+  TestWindow w(std::move(options));
+  ASSERT_TRUE(open_shipped_page(w, service.url("")));
+  const JsResult hooked = w.js(std::string(kWatchRecorder) + R"js(
+    document.getElementById('message-input').value = '';
+    document.getElementById('voice-btn').click();
+    return true;
+  )js");
+  ASSERT_TRUE(hooked.ok) << hooked.error;
+  ASSERT_NO_FATAL_FAILURE(record_half_a_second(w));
+  ASSERT_TRUE(
+      w.page_until("document.getElementById('message-input').value !== '' &&"
+                   "!document.getElementById('voice-btn').disabled"));
+
+  // Players are watched only from here on: the microphone's tap is a playing element too.
+  const JsResult sent = w.js(std::string(kWatchPlayers) + R"js(
+    document.getElementById('voice-mode-btn').click();
+    document.getElementById('message-input').dispatchEvent(
+      new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
+    return true;
+  )js");
+  ASSERT_TRUE(sent.ok) << sent.error;
+  ASSERT_TRUE(w.page_until("window.testPlayers.some((p) => p.testPlaying)"));
+
+  EXPECT_EQ(requests_to(service, "POST", "/api/voice/transcribe").size(), 1u);
+  const auto chats = requests_to(service, "POST", "/api/chat");
+  ASSERT_FALSE(chats.empty());
+  EXPECT_NE(json::parse(chats[0].body).dump().find(kTranscript), std::string::npos);
+  const auto asked = requests_to(service, "POST", "/api/voice/tts");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(json::parse(asked[0].body)["text"], kReply);
+}
+
 }  // namespace
 }  // namespace pellix::window_test
